The Chance window tests promise that switching "Show What Chance Gives" off leaves a window exactly as it was, but not every analysis window is held to it. Each Chance window opened by a main-window button should be checked, so that leftover reference pixels cannot go unnoticed.

The comment above `OneCheckForEveryWindowAndOffRestoresEveryPixel` says that switching the item off "repaints the window exactly as it was", and the test's name speaks of every window. As I recall, that test compares pixels after switching off only in the skipping window, which I still have to confirm. The scenes in `kChanceScenes` don't fill the gap: `Render` sets `options.Chance` for a fresh picture each time, so no running window goes from on back to off. If the overdue window kept a few reference pixels after the switch, these tests would probably still pass.

I want a short list of the main-window buttons that open a window with a Chance menu, and one test that runs the same round trip for each. Extending `kChanceScenes` would not help, because `RenderScene` takes `Chance` as one final state and not as a sequence of switches. A new `ShellFixture` per window means each one starts with the item off, whatever the previous round did. The frequency chart and the trend graph stay outside this list, since they are reached through a date window.

For `CommandId::OpenOverdue`, the test copies the canvas as the window opened, chooses `ShowChance` and expects the mark to be set, then chooses it again and expects the mark to be clear and `Pixels()` to equal the copy. One leftover pixel makes the comparison fail, and the trace names the window by its `Title()`. For `CommandId::OpenSkipping` the steps are the same, and the baseline is the window's own opening picture.

Checking the mark while the item is on matters, because the headless host ignores an absent or greyed item, and the pixel comparison alone would then pass without testing anything. I deliberately do not require the picture to differ while the item is on: some references probably depend on simulated figures that finish later, so that check could depend on timing. The existing scene test already requires more than 100 added pixels from awaited renders. Only test code changes.

@@ -32,6 +32,12 @@
     {"trend", {.Number = 23, .From = 0}},
 };
 
+// The main window's buttons that open a window with a Chance menu.
+const CommandId kChanceOpeners[] = {
+    CommandId::OpenFrequency, CommandId::OpenRegression, CommandId::OpenConjunction, CommandId::OpenOverdue,
+    CommandId::OpenPatterns,  CommandId::OpenSkipping,   CommandId::OpenRandom,
+};
+
 SceneResult Render(const ChanceScene& scene, bool chance) {
   SceneOptions options = scene.Options;
   options.Chance = chance;
@@ -56,6 +62,21 @@
     }
     EXPECT_EQ(covered, 0) << "the first at " << first.first << "," << first.second;
     EXPECT_GT(added, 100);
+  }
+}
+
+// Switched on and off again, the item leaves each of these windows with the pixels it opened with.
+TEST(ChanceWindows, OnAndOffAgainLeavesTheWindowAsItOpened) {
+  for (const CommandId button : kChanceOpeners) {
+    ShellFixture f;
+    TWindow& window = f.OpenFromMain(button);
+    SCOPED_TRACE(window.Title());
+    const Canvas opened = window.Surface();
+    f.host.ChooseMenuItem(window, CommandId::ShowChance);
+    EXPECT_TRUE(window.MenuItemChecked(CommandId::ShowChance));
+    f.host.ChooseMenuItem(window, CommandId::ShowChance);
+    EXPECT_FALSE(window.MenuItemChecked(CommandId::ShowChance));
+    EXPECT_EQ(window.Surface().Pixels(), opened.Pixels());
   }
 }
 
